The printing benchmarks measure pagination and PDF output on one document of 50 000 lines. One size gives one time, so nobody can tell whether the cost grows in step with the text or faster, and a quadratic step in pagination could go unnoticed. We want pagination, our PDF printing and the reference component's PDF printing also measured on a short, a medium and a long document. The lengths should be the same for all three, with a lines-per-second rate in the results. The present benchmarks keep their names, iteration counts and 50 000-line document, so earlier figures stay comparable.

The document these benchmarks print is fixed in two places. `DocumentLines` is the constant 50000, and `DocumentText()` takes no argument: it fills a function-local static with that many lines and returns the same string on every call. `TOurs` puts that string into the editor, and the reference benchmark passes it to `editor.setText`. No benchmark can ask for another length, so each operation yields a time for a single size.

One time for one size says how fast the printer is there and nothing about the shape of the curve. Pagination measures every printed line and keeps a layout record for it, and that is exactly the kind of code where an innocent lookup per line can turn linear work into quadratic work. With only the 50 000-line figure, such a change looks like a general slowdown. With several lengths it shows as a rate that falls while the document grows.

The obvious route is to turn the constant into a benchmark argument and register the existing functions with three values. I don't want that, because the library appends arguments to the benchmark name. `BM_Print_PrintPdf_Korvex` would become a family of names with a length suffix, and anyone comparing runs by name would lose the link to earlier results. A function that reads `State.range(0)` also needs an argument in each of its registrations, so one function cannot serve both the plain and the parameterised form.

Instead I move each of the three measured bodies into a helper that takes the state and a line count: `PaginateKorvex`, `PrintPdfKorvex` and `PrintPdfQScintilla`. The old benchmark functions become one-line callers that pass `DocumentLines`. Beside each stands a new one with `ByLength` in its name, which passes the registered argument. Both forms run the same body, so they cannot drift apart in setup, margins or what is counted.

The old registrations stay exactly as they are, with three iterations for pagination and two for each PDF benchmark. The new names put `ByLength` before the final `_Korvex` or `_QScintilla`, so a filter on `PrintPdf_Korvex` or `PrintPdf_QScintilla` still selects the old benchmarks alone. A broader filter such as `BM_Print` does pick up the new runs and takes longer, and the new PDF runs are likely to account for most of that extra time.

For the lengths I choose 5000, 20000 and 80000. Each is four times the one before, which makes the output easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen. They also bracket the 50 000 lines measured today. They live in one constant, `DocumentLengths`, which all three new registrations use, so our side and the reference are compared at equal sizes.

The time per iteration still has to be divided by the length before the trend is plain, so the new benchmarks also call `SetItemsProcessed` with the iteration count times the line count. For pagination at 20000 lines, three iterations give 60000 items. For a PDF at 80000 lines, two iterations give 160000. The library turns that into items per second, which here means lines per second, based on CPU time because none of the registrations asks for real time. A roughly level rate across the three lengths means linear cost.

I considered the library's own complexity fit. It adds extra result rows with a fitted coefficient and an error, and with three points, two or three iterations each, that fit would look more exact than it is. A rate on each row is simpler, and it survives when somebody filters down to a single length.

`DocumentText` has to change along with this. It now takes `LineCount` and keeps its texts in a static `std::map` keyed by length, so each length is built once however many benchmarks ask for it. I use `std::map` because the function returns a reference, and references to the elements of a `std::map` stay valid when other lengths are added. A `QHash` gives no such promise.

The building loop itself keeps its behaviour. It walks the corpus from the start, drops a trailing carriage return, and begins again at position 0 when no further line break is found. For 50000 it therefore produces the same string as the present lambda does. For 5000 it takes the first 5000 of those lines, and for 80000 it goes on past them, starting over at the beginning whenever the corpus runs out. The only addition inside the building is a `reserve` on the list, which does not alter its contents.

One consequence belongs in any reading of the numbers: the short document is a prefix of the long one, not a scaled-down sample of it. If the opening part of the corpus has longer or shorter lines than the rest, the rate will shift a little for that reason alone. The page counter that each run already reports helps here, since pages per line shows how dense the text is. Both sides get identical text at each length, so the comparison between them is not affected.

`TOurs` gets a constructor parameter that defaults to `DocumentLines`. The preview benchmark that follows the PDF one repaints a single page, and its cost should hardly depend on how long the document is, so I leave it out of the length series. With the default it can go on creating a plain `TOurs` on 50 000 lines. I mark the constructor `explicit`, since a bare number should not silently become an editor with a printer.

When no widget application is available, the helpers still call `SkipWithError` and return. The `ByLength` callers then set the item count on a state that has already been skipped. That does no harm, because the library reports such a run as an error rather than as a measurement. The reference's new benchmark sits beside its old one, inside the same conditional section, so a build without that library simply lacks both.

There is no separate test for a benchmark, but a run can confirm the essentials. The three old names should appear unchanged, with the same page counts as before. The new names should appear with `lines:5000`, `lines:20000` and `lines:80000`, and their page counts should grow roughly fourfold at each step, as far as the mix of line lengths allows. I also extend the opening comment, so that a reader knows which figures are for comparison at one size and which show growth.

@@ -7,6 +7,11 @@
 // every page into a PDF file. "Paginate_Korvex" times our pagination alone (the reference
 // cannot paginate without drawing); "PreviewPage_Korvex" repaints one preview page at whole-page
 // zoom. The step ends when the PDF file is closed (both sides end the painter).
+//
+// The "ByLength" benchmarks repeat the pagination and both PDF printings on documents of
+// several lengths, each four times the one before. Their items per second are lines per second:
+// a rate that stays level means the cost grows in step with the text, a falling one that it
+// grows faster.
 
 #include "bench/cppcorpus.h"
 #include "bench/referenceeditor.h"
@@ -25,6 +30,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #ifdef KORVEX_HAVE_QSCINTILLA
 #define slots Q_SLOTS
@@ -37,6 +45,8 @@
 namespace {
 
 constexpr int DocumentLines = 50000;
+// The line counts of the "ByLength" benchmarks, the same for both sides.
+const std::vector<std::vector<int64_t>> DocumentLengths {{5000, 20000, 80000}};
 // One centimetre and a quarter all round, as the program's printer is set up.
 constexpr double MarginInches = 0.5;
 
@@ -53,26 +63,31 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-const QString &DocumentText()
-{
-    static const QString text = [] {
-        const QString &corpus = benchcpp::Corpus();
-        QStringList lines;
-        qsizetype pos = 0;
-        while (lines.size() < DocumentLines) {
-            qsizetype end = corpus.indexOf(u'\n', pos);
-            if (end < 0) {
-                pos = 0;
-                continue;
-            }
-            QString line = corpus.mid(pos, end - pos);
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            lines << line;
-            pos = end + 1;
+// The first LineCount lines of the corpus, which starts over when it runs out. Each length is
+// built once.
+const QString &DocumentText(int LineCount)
+{
+    static std::map<int, QString> texts;
+    QString &text = texts[LineCount];
+    if (!text.isNull())
+        return text;
+    const QString &corpus = benchcpp::Corpus();
+    QStringList lines;
+    lines.reserve(LineCount);
+    qsizetype pos = 0;
+    while (lines.size() < LineCount) {
+        qsizetype end = corpus.indexOf(u'\n', pos);
+        if (end < 0) {
+            pos = 0;
+            continue;
         }
-        return lines.join(u'\n');
-    }();
+        QString line = corpus.mid(pos, end - pos);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines << line;
+        pos = end + 1;
+    }
+    text = lines.join(u'\n');
     return text;
 }
 
@@ -89,10 +104,10 @@
 {
     engine::TSyntaxMemo Memo;
     TecSyntPrinter Printer;
-    TOurs()
+    explicit TOurs(int LineCount = DocumentLines)
     {
         Memo.SetFont(BenchFont());
-        Memo.Lines()->SetTextStr(DocumentText());
+        Memo.Lines()->SetTextStr(DocumentText(LineCount));
         Printer.SetSyntMemo(&Memo);
         for (auto set : {&TecCustomPrinter::SetMarginLeft, &TecCustomPrinter::SetMarginRight,
                  &TecCustomPrinter::SetMarginTop, &TecCustomPrinter::SetMarginBottom})
@@ -100,13 +115,13 @@
     }
 };
 
-void BM_Print_Paginate_Korvex(benchmark::State &State)
-{
-    if (!benchwidgets::EnsureWidgets()) {
-        State.SkipWithError("a widget application is needed");
-        return;
-    }
-    TOurs ours;
+void PaginateKorvex(benchmark::State &State, int LineCount)
+{
+    if (!benchwidgets::EnsureWidgets()) {
+        State.SkipWithError("a widget application is needed");
+        return;
+    }
+    TOurs ours(LineCount);
     int pages = 0;
     for (auto _ : State) {
         ours.Printer.Refresh();
@@ -114,23 +129,55 @@
     }
     State.counters["pages"] = pages;
 }
+
+void BM_Print_Paginate_Korvex(benchmark::State &State)
+{
+    PaginateKorvex(State, DocumentLines);
+}
 BENCHMARK(BM_Print_Paginate_Korvex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Print_PrintPdf_Korvex(benchmark::State &State)
+void BM_Print_PaginateByLength_Korvex(benchmark::State &State)
+{
+    PaginateKorvex(State, int(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_Print_PaginateByLength_Korvex)
+    ->ArgName("lines")
+    ->ArgsProduct(DocumentLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void PrintPdfKorvex(benchmark::State &State, int LineCount)
 {
     if (!benchwidgets::EnsureWidgets()) {
         State.SkipWithError("a widget application is needed");
         return;
     }
     QTemporaryDir dir;
-    TOurs ours;
+    TOurs ours(LineCount);
     ours.Printer.SetOutputFileName(dir.filePath(QStringLiteral("ours.pdf")));
     for (auto _ : State)
         ours.Printer.Print();
     State.counters["pages"] = PdfPages(dir.filePath(QStringLiteral("ours.pdf")));
     State.counters["MB"] = double(QFile(dir.filePath(QStringLiteral("ours.pdf"))).size()) / 1e6;
 }
+
+void BM_Print_PrintPdf_Korvex(benchmark::State &State)
+{
+    PrintPdfKorvex(State, DocumentLines);
+}
 BENCHMARK(BM_Print_PrintPdf_Korvex)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Print_PrintPdfByLength_Korvex(benchmark::State &State)
+{
+    PrintPdfKorvex(State, int(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_Print_PrintPdfByLength_Korvex)
+    ->ArgName("lines")
+    ->ArgsProduct(DocumentLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_Print_PreviewPage_Korvex(benchmark::State &State)
 {
@@ -154,7 +201,7 @@
 
 #ifdef KORVEX_HAVE_QSCINTILLA
 
-void BM_Print_PrintPdf_QScintilla(benchmark::State &State)
+void PrintPdfQScintilla(benchmark::State &State, int LineCount)
 {
     if (!benchwidgets::EnsureWidgets()) {
         State.SkipWithError("a widget application is needed");
@@ -164,7 +211,7 @@
     QsciScintilla editor;
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
     editor.setFont(font);
-    editor.setText(DocumentText());
+    editor.setText(DocumentText(LineCount));
     QsciPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("reference.pdf")));
@@ -182,8 +229,24 @@
     State.counters["MB"]
         = double(QFile(dir.filePath(QStringLiteral("reference.pdf"))).size()) / 1e6;
 }
+
+void BM_Print_PrintPdf_QScintilla(benchmark::State &State)
+{
+    PrintPdfQScintilla(State, DocumentLines);
+}
 BENCHMARK(BM_Print_PrintPdf_QScintilla)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Print_PrintPdfByLength_QScintilla(benchmark::State &State)
+{
+    PrintPdfQScintilla(State, int(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_Print_PrintPdfByLength_QScintilla)
+    ->ArgName("lines")
+    ->ArgsProduct(DocumentLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 #endif
 
 } // namespace
